In the modify dialog, pressing OK without having changed anything still shows the modify warning, hands the service to the write and reports that the modification succeeded. That is misleading, and it touches a service the user only wanted to look at. When there is nothing to write, OK should close the dialog without the warning, the write or the success message, and end it as if it had been cancelled. The existing form checks and the offer to quote the program path stay first. Accepting that offer, choosing another start type, or a self-built service stored with a host path other than the current one must still lead to the write.

OnModifyServiceApply currently has two ways to stop before it writes: ValidateServiceForm fails, or the user answers the IDS_MODIFY_WARNING_ASK question with something other than Yes. Whether the user changed anything does not affect that decision. The function does work out which fields changed, but only after the warning, while it fills SERVICE_CHANGE. The information needed to skip a pointless write therefore exists, but it is computed too late to be used.

Take a service opened just to read its description, with every field left as it was filled. Under the present lines, OK shows the warning. After Yes, change.programChanged, change.parametersChanged and change.descriptionChanged are all FALSE and displayName stays empty, yet the structure still goes to ApplyServiceChange on the connection's thread. If that call succeeds, the user reads IDS_MODIFY_SUCCEEDED. With the new lines, the same input leaves all five members of FIELD_CHANGES FALSE, and the dialog closes with 0 before the warning.

The result 0 is deliberate. The dialog's contract says it ends with IDOK when it created or changed the service and with 0 otherwise. If nothing was written, IDOK would be wrong, and a caller would probably refresh the service's row for no reason. I add no message for this case either, because a dialog that closes after an OK with nothing to do explains itself, and the string table belongs to another file.

The three change flags and the display name test do not cover everything the form can alter. The start type goes through ReadServiceForm into SERVICE_FORM, and the present lines do not compare it with what was first shown. If I relied on the text fields alone, a user who changes only the start type would lose that choice silently, which is worse than the needless warning. So the dialog has to remember the start type it first showed.

I remember it as the index of the combo box item, read with CB_GETCURSEL at the end of ShowStartType and kept in filledStartType. The alternative is to compare the chosen value with the stored dwStartType, but then delayed automatic start needs its own comparison, since SelectStartType takes the delayed flag separately. The index reflects exactly what the user sees, whatever the items stand for. It relies on the list keeping its order while the dialog is open, which is probably so, because the kind of an existing service does not change in this dialog.

ShowStartType has a second path, for a stored start type that the service's kind cannot have. It clears the selection and disables the field. The recorded index is then CB_ERR, and ReadFieldChanges also requires the combo box to be enabled before it reports a change. This matches change.startTypeEditable, which already tells the write whether the start type may be touched. A service stored with such a value therefore counts as unchanged as long as its other fields are.

For a concrete start type case, suppose the dialog opens with item 1 selected and the user picks item 2. filledStartType is 1, CB_GETCURSEL answers 2, changes.startType is TRUE, and the warning and the write follow as they do today. If the user then goes back to item 1 before pressing OK, the two indexes agree and the dialog closes without writing. I think that is right, because the form again shows what was stored.

Self-built services need more care. The present code passes the connection's host path in change.hostPath whether or not any field changed. The write probably uses it to point the service at the host now configured, so pressing OK on an untouched form may be how someone moves a service to a new srvany.exe location. Closing early whenever the fields are unchanged could take that away, and how the write uses hostPath still has to be checked.

I avoid depending on that answer by comparing the stored binary path with the host path. IsHostMoved copies lpBinaryPathName, trims blanks, strips one enclosing pair of quotes and compares without regard to case. If the two differ, the service goes on to the warning and the write as before. With a stored value of "C:\Tools\srvany.exe" in quotes and the same path configured, they are equal and the dialog closes. With D:\Host\srvany.exe configured instead, they differ and the write remains available.

The comparison is deliberately simple. A stored path that names the same host in another form, for example through an environment variable, counts as different. The cost is only that the user sees today's warning and the service is written as today. The same reasoning decides the out of memory case: if the copy cannot be allocated, IsHostMoved answers TRUE, because wrongly skipping a write is worse than asking once more than necessary.

The order of the first steps matters. ValidateServiceForm and OfferToQuoteProgram keep their places ahead of the new test. The quote offer in particular must come first, since accepting it is a reason to write even when no field differs, so the early exit requires quote to be FALSE. I considered moving the test ahead of validation, to spare an untouched form its checks, but then the quote offer would have to move as well, and that changes more than this problem calls for.

I gather the field comparisons in ReadFieldChanges instead of writing a second set of tests for the early exit. Two copies of the same conditions could drift apart, and then the dialog might close although the write would have had something to do. The rules carry over unchanged: a program or parameter field that is held never counts as changed, and the program still counts as changed when quoting was accepted. Reading the comparisons before the warning rather than after it should give the same answers, because the message box is modal to the dialog.

Two buttons of this dialog open others that write by themselves: the host settings dialog writes an existing service's values at its own OK, and the dependency chooser writes its list itself. If the user changes something only there and then presses OK here, the dialog ends with 0, just as it does when cancelled after the same steps. Nothing is lost, since those values are already stored by then.

A test should open the dialog on a service, press OK without touching anything, and check that no warning appears, that the result is 0 and that the stored configuration is the same. It should then change each of display name, description, program path, parameters and start type on its own and check that the warning still comes. A self-built service is worth two cases, one whose stored path is the current host in quotes and one whose stored path names another host. The last case is an accepted quote offer on an otherwise untouched form, which must still be written.

@@ -27,6 +27,7 @@
     LPWSTR filledParameters;
     BOOL programHeld;           // the field shows why the stored value is kept
     BOOL parametersHeld;
+    int filledStartType;        // the start type's item once shown; CB_ERR: none
 } MODIFY_DIALOG_STATE;
 
 static MODIFY_DIALOG_STATE *ModifyDialogState(HWND dialog)
@@ -171,6 +172,59 @@
     return lstrcmpW(text ? text.Get() : L"", filled ? filled : L"") != 0;
 }
 
+// What the user changed in the form since it was filled. A value held with
+// its problem shown is never among it, nor a start type that cannot be
+// chosen.
+typedef struct FIELD_CHANGES {
+    BOOL displayName;
+    BOOL description;
+    BOOL programPath;
+    BOOL parameters;
+    BOOL startType;
+} FIELD_CHANGES;
+
+static int SelectedStartTypeItem(HWND dialog)
+{
+    return (int)SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_GETCURSEL, 0, 0);
+}
+
+static void ReadFieldChanges(HWND dialog, const MODIFY_DIALOG_STATE *state,
+                             FIELD_CHANGES *changes)
+{
+    changes->displayName = IsFieldChanged(dialog, IDC_DISPLAY_NAME, state->filledDisplayName);
+    changes->description = IsFieldChanged(dialog, IDC_DESCRIPTION, state->filledDescription);
+    changes->programPath = !state->programHeld &&
+                           IsFieldChanged(dialog, IDC_PROGRAM_PATH, state->filledProgramPath);
+    changes->parameters = !state->parametersHeld &&
+                          IsFieldChanged(dialog, IDC_START_PARAMETERS, state->filledParameters);
+    changes->startType = IsWindowEnabled(GetDlgItem(dialog, IDC_START_TYPE)) &&
+                         SelectedStartTypeItem(dialog) != state->filledStartType;
+}
+
+static BOOL HasFieldChanges(const FIELD_CHANGES *changes)
+{
+    return changes->displayName || changes->description || changes->programPath ||
+           changes->parameters || changes->startType;
+}
+
+// Whether a self-built service is stored with another host than hostPath,
+// the one its computer uses now. Such a service is written even when no
+// field changed; without memory to compare, it counts as one.
+static BOOL IsHostMoved(const MODIFY_DIALOG_STATE *state, LPCWSTR hostPath)
+{
+    const QUERY_SERVICE_CONFIGW *config = state->content.details.config;
+    LPCWSTR stored = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    int capacity = lstrlenW(stored) + 1;
+    OwnedLocal<WCHAR> path(AllocateLocal<WCHAR>(capacity));
+
+    if (!path)
+        return TRUE;
+    StringCchCopyW(path, capacity, stored);
+    StrTrimW(path, FIELD_BLANKS);
+    StripEnclosingQuotes(path);
+    return lstrcmpiW(path, hostPath) != 0;
+}
+
 // A field's text without blanks around it; null when that leaves nothing.
 static LPWSTR ReadTrimmedFieldAlloc(HWND dialog, int id)
 {
@@ -211,8 +265,10 @@
 
 // The stored start type among those of the service's kind; one the kind
 // cannot have (a service stored with boot start) is shown as none and kept.
-static void ShowStartType(HWND dialog, const SERVICE_DETAILS *details)
-{
+// The item shown is remembered, to tell later whether the user chose another.
+static void ShowStartType(HWND dialog, MODIFY_DIALOG_STATE *state)
+{
+    const SERVICE_DETAILS *details = &state->content.details;
     DWORD startType = details->config->dwStartType;
 
     ShowKindStartTypes(dialog);
@@ -221,6 +277,7 @@
         SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_SETCURSEL, (WPARAM)-1, 0);
         EnableFormField(dialog, IDC_START_TYPE, FALSE);
     }
+    state->filledStartType = SelectedStartTypeItem(dialog);
 }
 
 static BOOL OnModifyServiceInit(HWND dialog, SERVICE_DIALOG_REQUEST *request)
@@ -267,7 +324,7 @@
 
     ZeroMemory(&hosting, sizeof(hosting));
     ShowServiceType(dialog, &state->content, config->dwServiceType, &hosting, &unknown);
-    ShowStartType(dialog, &state->content.details);
+    ShowStartType(dialog, state);
     EnableFormField(dialog, IDC_START_PARAMETERS, !IsDriverType(config->dwServiceType));
 
     FillField(dialog, IDC_DISPLAY_NAME, config->lpDisplayName ? config->lpDisplayName : L"",
@@ -336,23 +393,34 @@
     return ApplyServiceChange(connection, call->change, &call->failure);
 }
 
-// Builds the change from the fields, writes it and says how it went.
+// Builds the change from the fields, writes it and says how it went. With
+// nothing to write the dialog just closes, as if it was cancelled.
 static void OnModifyServiceApply(HWND dialog, MODIFY_DIALOG_STATE *state)
 {
     const SERVICE_CONNECTION *connection = state->request->context->connection;
     LPCWSTR serviceName = state->request->serviceName;
     SERVICE_FORM form;
     SERVICE_CHANGE change = {};
+    FIELD_CHANGES changes;
+    WCHAR hostPath[MAX_PATH];
     if (!ValidateServiceForm(dialog, connection, FALSE))
         return;
     BOOL quote = OfferToQuoteProgram(dialog, state);
+    BOOL selfBuilt = IsDlgButtonChecked(dialog, IDC_TYPE_SELF_BUILT) == BST_CHECKED;
+    ConnectionHostPath(connection, hostPath, _countof(hostPath));
+    ReadFieldChanges(dialog, state, &changes);
+    if (!quote && !HasFieldChanges(&changes) &&
+        !(selfBuilt && IsHostMoved(state, hostPath))) {
+        CloseServiceDialog(dialog, 0);
+        return;
+    }
     if (ShowMessage(AppInstance, dialog, FALSE, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
                     IDS_MODIFY_WARNING_ASK, IDS_APP_CAPTION, serviceName) != IDYES)
         return;
     ReadServiceForm(dialog, &form);
 
     OwnedLocal<WCHAR> displayName;
-    if (IsFieldChanged(dialog, IDC_DISPLAY_NAME, state->filledDisplayName))
+    if (changes.displayName)
         displayName.Reset(ReadTrimmedFieldAlloc(dialog, IDC_DISPLAY_NAME));
     OwnedLocal<WCHAR> description(ReadTrimmedFieldAlloc(dialog, IDC_DESCRIPTION));
     OwnedLocal<WCHAR> programPath(ReadProgramPathAlloc(dialog));
@@ -363,22 +431,15 @@
     change.storedHadArguments = state->filledParameters != NULL;
     change.form = &form;
     change.startTypeEditable = IsWindowEnabled(GetDlgItem(dialog, IDC_START_TYPE));
-    change.selfBuilt = IsDlgButtonChecked(dialog, IDC_TYPE_SELF_BUILT) == BST_CHECKED;
-    WCHAR hostPath[MAX_PATH];
-    ConnectionHostPath(connection, hostPath, _countof(hostPath));
+    change.selfBuilt = selfBuilt;
     change.hostPath = hostPath;
     change.programPath = programPath;
     change.parameters = parameters;
     change.displayName = displayName;
     change.description = description;
-    change.programChanged = quote || (!state->programHeld &&
-                                      IsFieldChanged(dialog, IDC_PROGRAM_PATH,
-                                                     state->filledProgramPath));
-    change.parametersChanged = !state->parametersHeld &&
-                               IsFieldChanged(dialog, IDC_START_PARAMETERS,
-                                              state->filledParameters);
-    change.descriptionChanged = IsFieldChanged(dialog, IDC_DESCRIPTION,
-                                               state->filledDescription);
+    change.programChanged = quote || changes.programPath;
+    change.parametersChanged = changes.parameters;
+    change.descriptionChanged = changes.description;
 
     CHANGE_CALL call = { &change, 0 };
     if (!CallAnswering(dialog, connection, ApplyOnConnection, &call, IDS_CHANGING_SERVICE)) {
